Some fault-injection tests can pass or mislead when the fault never lands. The test for an unwritable information file expects the same result as a run without faults, so it stays green even if neither fault strikes. The helper that picks the first days out of a yearly file can return header lines as days when the file is too short. Several failure traces do not say which fault was active. I want a missed output fault to fail its test, a short yearly file to be reported as short, and each trace to identify its fault. The program's behaviour stays as it is.

The weakest spot is the information file test. It injects a write fault or a close fault on `Gaumo_info.txt` and then expects status 0, the same console output and the same yearly file as a run without faults. Those are the right expectations, because the program is meant to swallow this failure. They are also exactly what a run gives when the injected fault never strikes.

As an example, suppose the program starts to write its log under another name. The fault still waits for an open of `Gaumo_info.txt`, which no longer happens, so the run is simply a clean one. Under the present lines `r.status` is 0, `r.out` equals `expected.out`, the yearly files agree, and the test passes without having tested any failure.

`MemoryFileSystem` already records what I need: `first_failed_output()` gives the first output whose open, write or close failed, and is empty when there is none. If the test compares that with the path of the fault, the example above compares an empty string with `Gaumo_info.txt` and fails. For the two faults as they stand, the recorded name should be `Gaumo_info.txt` in both, since writes and closes both count.

I considered checking the content of the information file instead. That works for the write fault, which keeps no bytes, but it says nothing about the close fault, because the bytes have already gone in when a close fails. The recorded name covers both with one comparison.

The same comparison is useful in the tests where a fault ends the run. There the last console lines already point at the failure, but they do not prove that the injected fault was the first output failure. I put the rule in one helper, `expect_failed_output`: a fault on an output must be recorded under its own path, and a fault on an input must leave the record empty. The input half matters because the table of stage failures mixes `kOpenRead` and `kRead` with `kOpenWrite`.

The information file test has a second soft spot. It compares `fs.content(kTb0)` with `plain.content(kTb0)`, and `content` returns `<missing>` for a file that does not exist. If neither run wrote the yearly file, the two strings would still be equal. I therefore require first that the clean run has both the yearly file and the information file, and that no output of it failed.

With that clean run at hand, there is no reason to compare only two outputs. I go over every file in `plain.files()` except `Gaumo_info.txt` and expect the same content after the fault. The yearly file is among them because its presence is asserted beforehand, so the old comparison is still made. The literal check on `flow_flag.txt` stays, since it pins the actual text and not merely agreement between two runs.

The other defect is in `first_days`. It advances with `tb0.find('\n', p) + 1` and never looks at the result. When no line end is left, `find` returns `npos`, adding 1 gives 0, and the search silently starts again at the top of the text.

Take a text of 30 header lines and nothing else, with `n` equal to 4. The first 30 steps reach the end, the 31st goes back to 0, and the remaining seven leave `p` after line 7. The present code then returns lines 8 to 11 as if they were the first four days. With `<missing>` every step gives 0 and the result is an empty string. Neither would probably match an expected set of rows, but the failure message sends the reader looking in the wrong place.

The new loops stop at the first missing line end. The 30-line text gives `<ended after 30 header lines>`, and `<missing>` gives `<ended after 0 header lines>`. When the header is whole but the rows run out, the helper returns the whole rows it found, followed by a line with their number. An unterminated last row is not counted, which fits the existing comment that the result holds whole lines with their line ends. I prefer returning text to calling `ADD_FAILURE` in the helper, because the text appears directly in the comparison and can be tested with plain `EXPECT_EQ`.

Since this arithmetic went wrong quietly, I give it a small test of its own on made-up text. It covers a file that is long enough, one with too few rows, one with an unterminated row, one with no rows, one cut inside the header and the `<missing>` case. The first of these makes sure that a good file still gives exactly its rows.

The read fault has a similar silent value. Its offset `c.fails_at` is probably computed from a text search in most cases, and a search that finds nothing gives `npos`, which is the value `MemoryInputFile` uses for never failing. The exact expectations would most likely catch that, but only through a confusing difference. Checking `c.fails_at` against `c.content.size()` states the actual condition: the failure has to come before the content is used up. I use `EXPECT_LT`, so that one bad offset does not hide the other cases.

Finally, the traces. The stage test traces only `c.path`, so two faults on the same path with a different kind or ordinal look alike. The output test shows the kind as a bare enumerator number, and the information file test has no trace at all. A `describe` function that spells out kind, path, ordinal, offset and error number serves all three. In the output loop the path has to be set before the trace is made, so the copy into `at_path` moves ahead of it.

All of this stays within the tests and relies on what `MemoryFileSystem` already offers. The faults, console answers and expected program lines do not change. The one thing I still have to check is that the program really closes the information file through the file system, because the close case now depends on it; if it did not, that case has been testing nothing, and it is better to know.

@@ -40,11 +40,23 @@
   // Skips the first 38 lines as the header, then moves the end past n more line ends, so the
   // result holds whole lines with their line ends.
   std::size_t p = 0;
-  for (int k = 0; k < 38; ++k)
-    p = tb0.find('\n', p) + 1;
+  for (int k = 0; k < 38; ++k) {
+    const std::size_t line_end = tb0.find('\n', p);
+    // A file that ends too soon is reported as such: going on from npos + 1, which is 0, would
+    // start over at the top and take header lines for days.
+    if (line_end == std::string::npos)
+      return "<ended after " + std::to_string(k) + " header lines>\n";
+    p = line_end + 1;
+  }
   std::size_t e = p;
-  for (int k = 0; k < n; ++k)
-    e = tb0.find('\n', e) + 1;
+  for (int k = 0; k < n; ++k) {
+    const std::size_t line_end = tb0.find('\n', e);
+    if (line_end == std::string::npos) {
+      return tb0.substr(p, e - p) + "<ended after " + std::to_string(k) +
+             " data rows>\n";
+    }
+    e = line_end + 1;
+  }
   return tb0.substr(p, e - p);
 }
 
@@ -63,6 +75,59 @@
   // Only the tail is compared, so earlier lines of a run's output do not matter.
   return s.size() >= end.size() &&
          s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+/// The fault in words, for the trace of a failed check.
+std::string describe(const Fault& f) {
+  std::string kind;
+  switch (f.kind) {
+    case Kind::kNone:
+      kind = "no fault";
+      break;
+    case Kind::kOpenRead:
+      kind = "failing open for reading";
+      break;
+    case Kind::kRead:
+      kind = "failing read";
+      break;
+    case Kind::kOpenWrite:
+      kind = "failing open for writing";
+      break;
+    case Kind::kWrite:
+      kind = "failing write";
+      break;
+    case Kind::kClose:
+      kind = "failing close";
+      break;
+  }
+  return kind + " of " + f.path + ", open " + std::to_string(f.ordinal) +
+         ", offset " + std::to_string(f.offset) + ", error " +
+         std::to_string(f.err);
+}
+
+/// Checks that a fault on an output struck that output before any other failed, and that a fault
+/// on an input left every output unharmed.
+void expect_failed_output(const MemoryFileSystem& fs, const Fault& f) {
+  const bool on_input = f.kind == Kind::kOpenRead || f.kind == Kind::kRead;
+  EXPECT_EQ(fs.first_failed_output(), on_input ? std::string() : f.path);
+}
+
+TEST(FaultInjection, DaysOfAShortYearlyFileAreNotTakenFromItsHeader) {
+  std::string header;
+  for (int k = 1; k <= 38; ++k)
+    header += "# " + std::to_string(k) + "\n";
+  const std::string two_days = day_rows({"1.500", "2.500"});
+  EXPECT_EQ(first_days(header + two_days, 2), two_days);
+  EXPECT_EQ(first_days(header + two_days, 4),
+            two_days + "<ended after 2 data rows>\n");
+  // A last row without its line end is not a whole row.
+  EXPECT_EQ(first_days(header + two_days + "3.500", 3),
+            two_days + "<ended after 2 data rows>\n");
+  EXPECT_EQ(first_days(header, 1), "<ended after 0 data rows>\n");
+  EXPECT_EQ(first_days(header.substr(0, header.find("# 31\n")), 4),
+            "<ended after 30 header lines>\n");
+  // What the file system gives for a file that was never written.
+  EXPECT_EQ(first_days("<missing>", 4), "<ended after 0 header lines>\n");
 }
 
 TEST(FaultInjection, ReadFailureInMidFileIsLoggedAndWhatWasReadIsKept) {
@@ -112,6 +177,9 @@
     MemoryFileSystem fs;
     add_station(fs);
     fs.add_file(c.file, c.content);
+    // An offset from a search that found nothing is npos, at which reads never fail; the fault
+    // has to come before the content is used up.
+    EXPECT_LT(c.fails_at, c.content.size());
     // With ordinal left at 0, the fault strikes the first open of c.file; its reads hand out the
     // bytes before fails_at, then fail with c.err.
     fs.inject({.kind = Kind::kRead,
@@ -163,19 +231,21 @@
            " on unit=         999\n ios =           13\n\nin write_r2c @ 83\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    const Fault fault{.kind = c.kind,
+                      .path = c.path,
+                      .ordinal = c.ordinal,
+                      .offset = c.offset,
+                      .err = c.err};
+    SCOPED_TRACE(describe(fault));
     MemoryFileSystem fs;
     add_station(fs);
-    fs.inject({.kind = c.kind,
-               .path = c.path,
-               .ordinal = c.ordinal,
-               .offset = c.offset,
-               .err = c.err});
+    fs.inject(fault);
     const InProcessResult r = run_in_process(fs, kAnswers);
     // Each of these faults ends the run with status 1; the whole output is shown when the tail
     // does not match.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(ends_with(r.out, c.last_lines)) << r.out;
+    expect_failed_output(fs, fault);
   }
 }
 
@@ -194,20 +264,19 @@
           (path == kTb0 || path == "nudge_flags.new")) {
         continue;
       }
-      // The kind is shown as its enumerator's number.
-      SCOPED_TRACE(path + " fault " + std::to_string(static_cast<int>(f.kind)) +
-                   " error " + std::to_string(f.err));
-      MemoryFileSystem fs;
-      add_station(fs);
       // The listed faults carry no path; setting it here makes the fault count the opens of this
       // output alone.
       Fault at_path = f;
       at_path.path = path;
+      SCOPED_TRACE(describe(at_path));
+      MemoryFileSystem fs;
+      add_station(fs);
       fs.inject(at_path);
       const InProcessResult r = run_in_process(fs, kAnswers);
       EXPECT_EQ(r.status, 1);
       // Whichever way the output fails, the run ends with one line naming it.
       EXPECT_TRUE(ends_with(r.out, " Error writing " + path + "\n")) << r.out;
+      expect_failed_output(fs, at_path);
     }
   }
 }
@@ -218,16 +287,28 @@
   add_station(plain);
   const InProcessResult expected = run_in_process(plain, kAnswers);
   ASSERT_EQ(expected.status, 0);
+  // Two missing files would compare equal below, so the plain run must have written these.
+  ASSERT_EQ(plain.first_failed_output(), "");
+  ASSERT_TRUE(plain.has_file(kTb0));
+  ASSERT_TRUE(plain.has_file("Gaumo_info.txt"));
   for (const Fault& f :
        {Fault{.kind = Kind::kWrite, .path = "Gaumo_info.txt", .err = 28},
         Fault{.kind = Kind::kClose, .path = "Gaumo_info.txt", .err = 5}}) {
+    SCOPED_TRACE(describe(f));
     MemoryFileSystem fs;
     add_station(fs);
     fs.inject(f);
     const InProcessResult r = run_in_process(fs, kAnswers);
+    // A fault that never struck would pass every other check here.
+    expect_failed_output(fs, f);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected.out);
-    EXPECT_EQ(fs.content(kTb0), plain.content(kTb0));
+    // Only the information file itself may differ from the plain run.
+    for (const auto& [name, content] : plain.files()) {
+      if (name == "Gaumo_info.txt")
+        continue;
+      EXPECT_EQ(fs.content(name), content) << name;
+    }
     EXPECT_EQ(fs.content("flow_flag.txt"),
               "   station      2010\n\n    1   05AB001    p\n");
   }
